A quit request from the system is meant to give up once the deadline passes. If the wait for that deadline fails for some reason other than cancellation, the failure is treated as a cancellation: the deadline is dropped without a word, and the quit then waits for the cleanup however long it takes. Such a failure should not cost the system its deadline. The quit should still give up after the standard time, counted from when the wait began. If even that cannot be timed, a later system request during the same cleanup should get a fresh deadline.

The deadline coroutine, `runDeadline`, awaits `waitForDeadline` inside a try block, and its `catch (...)` does a plain `co_return` with the comment that the cleanup ended first. That comment holds for a cancellation, but the handler catches everything. A wait that throws because a timer cannot be set up, or because memory runs out, takes the same exit, although the cleanup may still be running.

The damage goes beyond that one wait. The early return leaves `deadlineTask_` holding the finished task, and `requestTermination` starts a deadline only when `!deadlineTask_.isValid()`. A handle to a finished task is still valid, so a second system request during the same cleanup does not start a deadline either. The one party that cannot wait for a slow cleanup ends up waiting for it like a user.

So I need to tell three endings apart: the time passed, the task was cancelled, or the wait failed by itself. A small `DeadlineEnd` enum and a helper coroutine, `awaitEnd`, express that. The helper stores the exception, because `co_await` is not allowed in a handler, and then asks `cancellationRequested()` whether the task was cancelled. It also accepts a thrown `CancellationError` as a cancellation, so a wait that reports its end that way is treated as it is today. Any other exception thrown by a task that really was cancelled still counts as cancelled, which suits a custom wait that throws its own type.

For a failed wait I considered giving up immediately with `reply_(true)`. That would be simple, but it could end the program moments after the request, while a cleanup that needs only a few seconds is still working. Calling the same `waitForDeadline` again is no better: it has just failed, and a retry would restart its time from zero. The class already has a standard length, `kDeadline`, so I fall back to sleeping out what remains of it.

To know what remains, `runDeadline` reads `queue_.now()` into `started` before it begins to wait, and `sleepRestOfDeadline` subtracts the current time of the same queue from `started + kDeadline`. If nothing is left it returns without sleeping, and the deadline counts as passed. Using the queue's clock rather than `std::chrono::steady_clock` directly matters because a test queue may run on virtual time.

Take a custom wait that throws a `std::runtime_error` 4 seconds after it began, with a cleanup that needs a minute. `kDeadline` is 15 seconds. Under the present lines the coroutine returns at 4 seconds, `state_` stays `State::cleaning`, and the deadline never answers. With the fallback, the remaining 11 seconds are slept out, `state_` becomes `State::timedOut` at 15 seconds and the reply is `true`. If the same wait throws only after 20 seconds, the remainder is negative, so the quit gives up at once.

The fallback can fail too, since it also needs a timer. I do not want a loop that hammers a broken timer, so after a second failure the coroutine clears `deadlineTask_` and returns without a reply. The next system request then passes the `isValid()` check and starts a new deadline. Clearing the handle from inside its own task should be safe, because the timeout path already does exactly that and whatever resumed the task keeps it alive. The comment in `requestTermination` promises one deadline per cleanup, so it has to mention this exception.

Members may be touched only once it is clear that the coordinator still exists and the cleanup is still running. The check for an expired `alive` and for `State::cleaning` therefore stays ahead of both the handle reset and the timeout. A cancelled ending returns before that check reads `state_`, which also stops an old deadline from acting on a cleanup that a later request has started. A wait that simply returns still leads to the timeout as it does now.

Tests should pin down a wait that fails partway through, with no reply just before the standard time and a single `true` reply when it is reached. Another should let the wait fail after the standard time has gone by and expect the reply without further delay. A third should end the cleanup while the fallback is sleeping and expect only the cleanup's own answer. A wait that throws a custom exception on cancellation is worth a case as well, since it must not start the fallback.

@@ -1,7 +1,34 @@
 #include "app/core/termination_coordinator.h"
+
+#include <exception>
 
 namespace vellorquin {
 namespace {
+
+// How a wait for the deadline ended. One that failed by itself says nothing about the time that has passed.
+enum class DeadlineEnd { passed, cancelled, failed };
+
+platform::Task<DeadlineEnd> awaitEnd(TerminationCoordinator::WaitForDeadline wait) {
+    std::exception_ptr failure;
+    try {
+        auto waiting = wait();
+        co_await std::move(waiting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return DeadlineEnd::passed;
+    const bool cancelled = co_await platform::cancellationRequested();
+    co_return cancelled || platform::isCancellation(failure) ? DeadlineEnd::cancelled : DeadlineEnd::failed;
+}
+
+// Sleeps for what is left of kDeadline since `started`; returns at once when nothing is.
+platform::Task<void> sleepRestOfDeadline(platform::MainQueue::TimePoint started) {
+    platform::MainQueue& queue = co_await platform::currentQueue();
+    const platform::MainQueue::Duration left = started + TerminationCoordinator::kDeadline - queue.now();
+    if (left > platform::MainQueue::Duration::zero())
+        co_await platform::sleepFor(left);
+}
 
 platform::Task<void> sleepUntilDeadline() {
     co_await platform::sleepFor(TerminationCoordinator::kDeadline);
@@ -23,7 +50,8 @@
 TerminationCoordinator::Decision TerminationCoordinator::requestTermination(Request request) {
     if (state_ == State::timedOut || state_ == State::ready)
         return Decision::now; // the quit has given up already, or its cleanup has ended
-    // One deadline per cleanup, from the first request that cannot wait longer. Started before the cleanup,
+    // One deadline per cleanup, from the first request that cannot wait longer; another one only when that
+    // one could not be timed (see runDeadline). Started before the cleanup,
     // so that its time runs from the request and not from where the cleanup's first steps leave it.
     if (request == Request::system && !deadlineTask_.isValid())
         deadlineTask_ = platform::spawn(queue_, [this] { return runDeadline(); });
@@ -50,15 +78,22 @@
 
 platform::Task<void> TerminationCoordinator::runDeadline() {
     const std::weak_ptr<int> alive = lifetime_;
-    const WaitForDeadline waitForDeadline = waitForDeadline_;
-    try {
-        auto waiting = waitForDeadline();
-        co_await std::move(waiting);
-    } catch (...) {
-        co_return; // cancelled: the cleanup ended first
+    const platform::MainQueue::TimePoint started = queue_.now();
+    auto waiting = awaitEnd(waitForDeadline_);
+    DeadlineEnd end = co_await std::move(waiting);
+    if (end == DeadlineEnd::failed) {
+        // The system still cannot wait longer: the standard deadline stands in, from the same start.
+        auto sleeping = awaitEnd([started] { return sleepRestOfDeadline(started); });
+        end = co_await std::move(sleeping);
     }
+    if (end == DeadlineEnd::cancelled)
+        co_return; // the cleanup ended first
     if (alive.expired() || state_ != State::cleaning)
         co_return;
+    if (end == DeadlineEnd::failed) {
+        deadlineTask_ = {}; // nothing could time it: the next request of the system starts a new deadline
+        co_return;
+    }
     // The quit gives up: the cleanup is not cancelled, but the program ends without waiting for it.
     state_ = State::timedOut;
     deadlineTask_ = {};
